Lock files can only go under $XDG_RUNTIME_DIR or /tmp, so cooperating processes with different environments cannot be given one shared place. Let COMPAT_LOCK_DIR name an absolute parent for a per-user lock folder. If that folder cannot be used, fail instead of falling back. A relative value is an error; unset or empty keeps today's choice.

OpenLockFolder picks its location from XDG_RUNTIME_DIR and, when that route yields no descriptor, ends at /tmp with a folder called haulserv- plus the effective user id. A service started without XDG_RUNTIME_DIR and a login session that has it can therefore end up in different folders. Their mutexes then share a name but not a lock file, so they do not exclude each other. Where /tmp is private to a process or read-only, there is no way except XDG_RUNTIME_DIR to point the lock files elsewhere.

I want COMPAT_LOCK_DIR to be consulted before the runtime folder. Its value is a parent, and the folder inside it gets the same per-user name that the /tmp route uses, so that several users can share one configured parent. That name is now needed by two routes, so I build it once at the top of the function. The result still comes from OpenPrivateFolder, so the configured location goes through the same function as the /tmp one. Reusing XDG_RUNTIME_DIR for this purpose would be wrong, because other programs read it too.

If the configured location fails, I return that failure and do not continue to the other routes. A silent fallback would bring back the split between processes that the setting is meant to prevent. A relative value would mean a different folder for each working directory, so it gives -1 with errno set to EINVAL. An empty value counts as unset. The parent has to exist already, since OpenPrivateFolder creates only the folder inside it.

For user id 1000 and COMPAT_LOCK_DIR=/srv/locks, the present code ignores the variable and, without a runtime folder, opens /tmp/haulserv-1000; the new code opens /srv/locks/haulserv-1000. With the value locks, the present code makes the same choice as before, while the new code returns -1. A test should pin down both cases, a missing parent that must not lead to /tmp, and the empty value. The comment on the declaration of OpenLockFolder lists only the two existing locations, so it should mention the variable later.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes the per-user folder for lock files and turns mutex names into file names.
- * OpenLockFolder tries the runtime folder first and falls back to /tmp; both routes end in
+ * OpenLockFolder uses the parent folder that COMPAT_LOCK_DIR names when that is set; otherwise it
+ * tries the runtime folder first and falls back to /tmp. Each of these routes ends in
  * OpenPrivateFolder, which hands the caller an open descriptor to close.
  */
 #include <fcntl.h>
@@ -54,6 +55,17 @@
 }
 
 int OpenLockFolder() {
+  std::string name = "haulserv-" + std::to_string(::geteuid());
+  // A configured parent is final: falling back could leave cooperating processes in different
+  // folders, where their mutexes do not exclude each other. An empty value counts as unset.
+  if (const char* chosen = std::getenv("COMPAT_LOCK_DIR"); chosen && chosen[0] != '\0') {
+    if (chosen[0] != '/') {
+      // A relative path would mean another folder for each working directory.
+      errno = EINVAL;
+      return -1;
+    }
+    return OpenPrivateFolder(chosen, name.c_str());
+  }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
     int dir = ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -65,7 +77,6 @@
       }
     }
   }
-  std::string name = "haulserv-" + std::to_string(::geteuid());
   return OpenPrivateFolder("/tmp", name.c_str());
 }
 
